The folder list's name order goes wrong for digits outside ASCII and for characters beyond U+FFFF. U+0663, the Arabic-Indic three, sorts after "5", and "10", "x" and U+0663 form a circle in which each name precedes the next, so sorting them has no defined result. Letters beyond U+FFFF keep their case differences, although the program's folding rule covers them. Please make decimal digits of any script compare by value, let names always have one consistent order, and compare characters beyond U+FFFF whole, in code point order, with letter case ignored. Other names keep their present order.

compareFolderNames promises two things in its comment: runs of digits compare by value, and other text compares without letter case by the program's folding rule. Both hold for ordinary names, but the loop reads single UTF-16 units and mixes two different ideas of what a digit is. That breaks the first promise for digits outside ASCII and the second for characters that need a surrogate pair.

The first problem starts with QChar::isDigit(), which is true for the decimal digits of every script, not only for '0' to '9'. The code that follows treats the run as if it were ASCII. It strips leading zeros only when they are QLatin1Char('0'), and it compares two runs of equal length by their code units. With "5" on one side and U+0663, whose value is three, on the other, both runs have length 1, so the code units decide. U+0663 is far above U+0035, so three is placed after five.

The zero stripping fails in the same way. Take U+0660 U+0663, which is "03" in Arabic-Indic digits, against "5". U+0660 is not the ASCII zero, so the first run keeps length 2 while the other has length 1, and the function returns 1. A reader sees three placed after five again, this time because of a length that should have been 1.

A wrong place in the list is a nuisance, but an inconsistent order is worse. When only one side is a digit, the code falls through to the character comparison and uses the digit's own code point. Consider the names "10", "x" and U+0663. "10" comes before "x", because '1' is 0x31 and 'x' is 0x78. "x" comes before U+0663, because 0x78 is below 0x663. Yet U+0663 comes before "10", because both are numbers and the shorter run is the smaller one. The three names form a cycle.

listedBefore uses compareFolderNames directly and falls back to a < b only when the result is 0, so it passes the cycle on. The sub-folders are probably sorted with it through std::sort, which requires a strict weak ordering and has undefined behaviour without one. The code that updates the shown rows after a change on disk probably relies on the same order as well, so a contradictory answer there could remove and insert rows that need not move.

The second problem is case folding. Each unit is passed to platform::foldCase separately, so a letter beyond U+FFFF arrives as two surrogates, and a surrogate has no lower-case form. U+10400, a Deseret capital, is stored as D801 DC00, and its small form U+10428 as D801 DC28. The present loop finds the high surrogates equal and the low ones different, and returns -1. platform::foldCase takes a char32_t and is documented to work from the Unicode tables, so the rule itself should be able to fold the whole character once it is given one.

My approach is to settle in one place what a character looks like to the order. orderedAs reads the whole character at an index and returns the ASCII digit of the same value for any decimal digit, and the folded character for anything else. The number branch and the character branch then both work from ca and cb, so they can no longer disagree about where a digit belongs. unitsAt says whether one or two units were read, which keeps the indices correct.

This mapping is what removes the cycle. Every digit, whatever its script, lies between '0' and '9' when it meets another character. No other character has a form in that range, since the folding rule keeps ASCII and non-ASCII apart. Any given non-digit is therefore either below all numbers or above all of them, and comparing numbers among themselves by value cannot contradict that. For the three names above, U+0663 now precedes "10" because one digit is shorter than two, "10" precedes "x", and U+0663 also precedes "x" because it counts as '3'.

A simpler cure would be to treat only ASCII digits as numbers and let the rest compare as text. That also gives a consistent order, but names numbered in another script, which today get at least part of the numeric treatment, would then put ten before two. The header says that the list sorts digits by value, so I prefer to make that true for them. Calling digitValue() only inside the number branch would not be enough either: the comparison with 'x' would still use 0x663, and the cycle would remain.

For the numbers themselves, takeNumber collects a run as ASCII digits and drops a leading zero when another digit follows, so "000" becomes "0" and "007" becomes "7". Equal lengths can then be compared as plain strings, and there is still no conversion to an integer that could overflow on a long run. Collecting into a QString costs two small strings per pair of runs, where the present code only moves indices. Once digits may take one unit or two, a difference of indices no longer counts digits, and the small strings are easier to trust. A folder listing should not notice the cost.

Equality widens a little as a result. "3" and U+0663 now compare as 0, just as "3" and "03" already do, and so do the two Deseret names if platform::foldCase covers them as its description says. listedBefore still separates such names by a < b, so distinct folders keep a fixed relative order. Its comment speaks only of letter case, and I want it to describe equal names in general. If any caller takes a result of 0 from compareFolderNames to mean the same folder, that should be checked, though it would already be unsafe today because of leading zeros.

Comparing whole characters has one more visible effect. Surrogates lie below U+E000, so today a character beyond U+FFFF sorts before one in U+E000 to U+FFFF, such as a fullwidth letter. In code point order it sorts after it. That is the natural result of comparing characters rather than units. A lone surrogate is still one unit and stands for itself, and a high surrogate at the end of a name must not cause a read past it, hence the bounds check in unitsAt.

Names made of ASCII digits and of other characters up to U+FFFF should not move. An ASCII digit maps to itself, and every other such character goes through the same foldCase call as before. "a2" still precedes "a10", "CAFÉ" still equals "café", and U+212A KELVIN SIGN still differs from "k". The rule that a name precedes its own extension, as "Photos" does "photos 97", comes from the checks after the loop, which need no change.

A test should pin down that U+0663 and U+0660 U+0663 both precede "5", that U+0663 equals "3", and that "10", "x" and U+0663 give consistent answers for all three pairs in both directions. It should also compare U+10400 with U+10428 and expect 0, and place a mathematical digit such as U+1D7D1, whose value is three and which takes a surrogate pair, before "10". The existing checks on case and on the Kelvin sign remain the guard against moving ordinary names.

@@ -34,6 +34,44 @@
   return folder.endsWith(kBackslash) ? folder + name : folder + kBackslash + name;
 }
 
+// UTF-16 units of the character at index `i`: two for a surrogate pair.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+  const bool pair =
+      s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character at index `i` as the order of the names sees it: a decimal
+// digit of any script as the ASCII digit of the same value, any other
+// character folded by the program's rule. A lone surrogate stands for itself.
+// No other character takes the form of an ASCII digit, so every number lies
+// on the same side of a given character.
+char32_t orderedAs(const QString& s, qsizetype i) {
+  const char32_t c = unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
+                                        : char32_t{s.at(i).unicode()};
+  if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+  return platform::foldCase(c);
+}
+
+// For a character in the form orderedAs() gives.
+bool isOrderedDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at index `*i` in ASCII digits, without leading zeros (a
+// run of zeros gives "0"). Moves `*i` past the run.
+QString takeNumber(const QString& s, qsizetype* i) {
+  QString digits;
+  while (*i < s.size()) {
+    const char32_t c = orderedAs(s, *i);
+    if (!isOrderedDigit(c)) break;
+    if (digits == QLatin1String("0")) digits.clear();
+    digits.append(QLatin1Char(static_cast<char>(c)));
+    *i += unitsAt(s, *i);
+  }
+  return digits;
+}
+
 // Turns any accepted spelling into "X:\a\b" (not yet checked against the disk).
 QString absoluteForm(const QString& folder) {
   auto& drives = DriveMap::instance();
@@ -60,39 +98,35 @@
 
 }  // namespace
 
-// The order of the sub-folders: as a user expects, names that differ only in
-// letter case in a fixed order.
+// The order of the sub-folders: as a user expects, names that compare equal
+// (they differ only in letter case, leading zeros or the script of their
+// digits) in a fixed order.
 static bool listedBefore(const QString& a, const QString& b) {
   const int order = compareFolderNames(a, b);
   return order != 0 ? order < 0 : a < b;
 }
 
-// Runs of digits compare by value ("a2" before "a10"), other text without
-// letter case by the program's folding rule.
+// Runs of digits, of any script, compare by value ("a2" before "a10"), other
+// text without letter case by the program's folding rule, character by
+// character in code point order.
 int compareFolderNames(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a.at(i).isDigit() && b.at(j).isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a.at(ei).isDigit()) ++ei;
-      while (ej < b.size() && b.at(ej).isDigit()) ++ej;
-      // Compare by value without converting: strip leading zeros, then
-      // the longer run is the bigger number.
-      qsizetype si = i, sj = j;
-      while (si + 1 < ei && a.at(si) == QLatin1Char('0')) ++si;
-      while (sj + 1 < ej && b.at(sj) == QLatin1Char('0')) ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      const int digits = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+    const char32_t ca = orderedAs(a, i);
+    const char32_t cb = orderedAs(b, j);
+    if (isOrderedDigit(ca) && isOrderedDigit(cb)) {
+      // Compare by value without converting to an integer: with the leading
+      // zeros gone, the longer run is the bigger number.
+      const QString na = takeNumber(a, &i);
+      const QString nb = takeNumber(b, &j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int digits = na.compare(nb);
       if (digits != 0) return digits < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
       continue;
     }
-    const char32_t ca = platform::foldCase(char32_t{a.at(i).unicode()});
-    const char32_t cb = platform::foldCase(char32_t{b.at(j).unicode()});
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    i += unitsAt(a, i);
+    j += unitsAt(b, j);
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
